Several functions that build display texts for the settings and information dialogs each declare a character buffer with its own size and run the same print-and-return steps. A small formatting helper exists, but it takes exactly one int, so texts with several numbers or an unsigned value cannot use it. Let the display mode, sound format, ROM checksum and movie information texts share one way of formatting, with a single buffer size to reason about. Every text must stay character for character what it is today, including padding, and the order of the movie entries must not change.

The helper `Format` already does what most of these functions need: it prints into a local array and returns a `std::string`. Its signature is the obstacle. It accepts one `int`, and its comment justifies the 32-byte buffer by that single number. A text with two or more numbers has to leave the helper and repeat its body, and so does a value that is meant to be printed as unsigned.

That repetition is easy to see. `DisplayModeText` has a `text[64]`, `SoundFormatText` a `text[48]` and the `crc` lambda a `text[16]`. `MovieInfoTexts` declares `version[16]`, `format[16]`, `length[32]` and `frames[32]`. With the helper's own buffer that makes eight arrays in four sizes, and only the helper says why its size is enough. Anyone who changes one of the other formats has to work out the bound again.

`MovieInfoTexts` suffers most. It fills four arrays first and then returns a list that refers to them by name, so the control id 1151 and the arithmetic that produces its text stand well apart. The entry for 1153 shows the better shape, because it calls `Format("%d times", info.rerecords)` right inside the list. Once the helper takes any number of arguments, the other four entries can read the same way, each with its explanation directly above it.

I make `Format` a C variadic function that forwards to `std::vsnprintf`, which needs `<cstdarg>`. A variadic template that expands its arguments into `std::snprintf` would work as well, but it would compile one copy of the body for each combination of argument types and gain nothing in safety. Adding overloads for two, three and four numbers would only move the duplication. String streams would need width, fill and base manipulators to reproduce `%03d` and `%08X`, which is longer and easier to get wrong than keeping the format strings exactly as they are.

There is a cost. A compiler that checks printf formats can do so today in the direct `std::snprintf` calls, because the format is a literal there. Behind `Format` that check is lost, as it already is for the one-int calls. I accept this because the formats are few, fixed and moved over unchanged, but the comment on the helper has to state that the arguments must match the format in number and type. A compiler-specific attribute could bring the check back, but these lines use no such extension and I do not want to introduce one for this.

The buffer size needs care, since a shared size that is too small would cut a text silently. The longest candidate is the display mode. Its format holds four numbers, each at most 11 characters for a 32-bit `int`, and the fixed characters `x`, a space, `bit`, a space and `Hz` add 8. That gives 52 characters, so 64 bytes suffice, while the helper's present 32 would not cover the extremes. The sound format reaches at most 32 characters even with absurd negative values. The frame count needs at most 17, and the length needs 11, because the largest `uint32_t` is 19884 hours.

No text is cut by its present buffer either, so moving to 64 bytes cannot alter a result. I prefer a fixed size to measuring the output first and then allocating, because the set of formats is closed and the bound is easy to state. The comment names the longest case, so that whoever adds a longer format knows what to check.

Argument types deserve a look, because the old signature converted its argument to `int` and the new one converts nothing beyond the default promotions. `info.formatVersion` is a `uint16_t`, so it is promoted to `int` on its way to `%04X`, exactly as in the direct `std::snprintf` call. The checksum and the frame count are `uint32_t` and meet `%08X` and `%u`, again as they do now. The existing one-number call for `info.rerecords` passes an `int32_t` to `%d` and needs no change.

As a first example, take a movie with `programVersion` 0x0123 and 226860 frames. The present lines fill `version` with "1.23", `length` with "01:03:01" and `frames` with "226860 frames", and the list then copies these arrays into strings. Under the new lines each entry calls `Format` with the same format string and the same expressions, so controls 1154, 1151 and 1152 receive the same three texts. The entries keep their order, with 1152 still ahead of 1151.

As a second example, an 800 by 600 mode with 16 bits and 60 Hz gives " 800x 600 16bit 60Hz" today through the 64-byte array in `DisplayModeText`. The new function returns the same text, leading space included, because `%4d` is untouched. A sound format of 22050 and 8 gives "22.050KHz  8bits" both ways, with the zero-padded remainder and the space from `%2d` preserved.

Callers are not affected. The dialogs add the mode and sound texts to their lists and hand the ROM and movie texts over as vectors of control and text, and all those signatures and return types stay. The `crc` lambda remains a lambda, because it still gives the checksum format a short name, but it shrinks to a single call. The `std::snprintf` that copies into `field` also stays, since it fills a caller's array and cuts at that array's own size, which is a different job.

Tests should compare whole strings, since padding is the thing most easily lost. Useful cases are a mode with a three-digit width, the 22050 rate, a checksum with leading zeros such as 0x1A giving "0000001A", and the movie above with its ids in order. A display mode with all four values at the `int32_t` minimum is also worth having, because its 52 characters would be cut if someone later shrank the shared buffer.

@@ -10,6 +10,7 @@
 #include "ui/settings_forms.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,16 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-// The format must take exactly one int. A number needs at most 11 characters, which leaves 20 for
-// the words around it.
-std::string Format(const char* format, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
+// Builds one display text in the manner of printf. The arguments must match the format in number
+// and type, which the compiler does not check through this function. The longest text is that of
+// a display mode: four numbers of at most 11 characters each and 8 characters around them, 52 in
+// all. A new format has to fit the buffer as well, because a longer text is cut.
+std::string Format(const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   return text;
 }
 
@@ -270,11 +276,8 @@
 }
 
 std::string DisplayModeText(const DisplayModeValues& mode) {
-  char text[64];
   // Width and height are padded to four places, so 800x600 is written as " 800x 600".
-  std::snprintf(text, sizeof text, "%4dx%4d %dbit %dHz", mode.width, mode.height, mode.bits,
-                mode.rate);
-  return text;
+  return Format("%4dx%4d %dbit %dHz", mode.width, mode.height, mode.bits, mode.rate);
 }
 
 // Gives a position in `listed`, not in `modes`: if listed is {2, 5} and mode 5 is the stored one,
@@ -344,12 +347,9 @@
 };
 
 std::string SoundFormatText(const SoundFormat& format) {
-  char text[48];
   // The remainder is padded with zeros to three digits: 22050 becomes "22.050KHz", where a plain
   // number would read 22.50.
-  std::snprintf(text, sizeof text, "%d.%03dKHz %2dbits", format.rate / 1000, format.rate % 1000,
-                format.bits);
-  return text;
+  return Format("%d.%03dKHz %2dbits", format.rate / 1000, format.rate % 1000, format.bits);
 }
 
 int SoundFormatItem(int32_t rate, int32_t bits) {
@@ -437,11 +437,7 @@
   // below.
   const uint8_t flags6 = info.header[6];
   auto yesNo = [](bool on) { return std::string(on ? "Yes" : "No"); };
-  auto crc = [](uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", value);
-    return std::string(text);
-  };
+  auto crc = [](uint32_t value) { return Format("%08X", value); };
   // Pairs each control id with its text. The header counts units, so a byte 4 of 2 reads 32KB and
   // a byte 5 of 1 reads 8KB. Mapper numbers from 256 up show "NSF" in place of a number.
   return {
@@ -461,27 +457,20 @@
 }
 
 std::vector<ControlText> MovieInfoTexts(const MovieInfo& info) {
-  char version[16], format[16], length[32];
-  // Each of the low three hexadecimal digits is one digit of the version: 0x0123 reads "1.23".
-  // Higher bits are ignored.
-  std::snprintf(version, sizeof version, "%01d.%01d%01d", (info.programVersion >> 8) & 0xF,
-                (info.programVersion >> 4) & 0xF, info.programVersion & 0xF);
-  std::snprintf(format, sizeof format, "%04X", info.formatVersion);
-  // Always counted at 60 frames a second, PAL games too.
   const uint32_t f = info.frames;
-  // An hour is 216000 frames and a minute 3600. For 226860 frames that gives 1 hour, 3 minutes
-  // from the remaining 10860, and 1 second from the last 60: "01:03:01". Frames short of a full
-  // second are dropped here but counted in the frame text.
-  std::snprintf(length, sizeof length, "%02u:%02u:%02u", f / 216000, (f % 216000) / 3600,
-                (f % 3600) / 60);
-  char frames[32];
-  std::snprintf(frames, sizeof frames, "%u frames", f);
-  // A rerecord count of -1 is shown as dashes and not as a number.
   return {
-      {1154, version},
-      {1150, format},
-      {1152, frames},
-      {1151, length},
+      // Each of the low three hexadecimal digits is one digit of the version: 0x0123 reads
+      // "1.23". Higher bits are ignored.
+      {1154, Format("%01d.%01d%01d", (info.programVersion >> 8) & 0xF,
+                    (info.programVersion >> 4) & 0xF, info.programVersion & 0xF)},
+      {1150, Format("%04X", info.formatVersion)},
+      {1152, Format("%u frames", f)},
+      // Always counted at 60 frames a second, PAL games too: an hour is 216000 frames and a
+      // minute 3600. For 226860 frames that gives 1 hour, 3 minutes from the remaining 10860, and
+      // 1 second from the last 60: "01:03:01". Frames short of a full second are dropped here but
+      // counted in the frame text.
+      {1151, Format("%02u:%02u:%02u", f / 216000, (f % 216000) / 3600, (f % 3600) / 60)},
+      // A rerecord count of -1 is shown as dashes and not as a number.
       {1153, info.rerecords == -1 ? std::string("----") : Format("%d times", info.rerecords)},
   };
 }
